Hiding one item of a radio group leaves a hole in the box. Code can reach an item's button through `Button(Index)` and hide it, but the layout still reserves its row, so the remaining choices look as if something failed to draw. A hidden item should take no space. The items after it should close up and the rows should be shared among the items that remain, and showing the item again should bring its place back. This should happen as soon as the item is hidden or shown, even before the form is on screen. Item indexes and the selection must not change.

`ArrangeButtons` computes `PerColumn` from `Count()`, which is the size of `FButtons`, and then gives every button in that vector a cell derived from its index. Whether a button is hidden plays no part in either step. A caller that hides a button obtained from `Button(Index)` therefore removes the widget from view, but its cell stays reserved. Nothing in the layout code reacts to the hiding either, so even a corrected calculation would wait for some unrelated trigger, such as the font or style change that `changeEvent` handles.

Take a contents area that is 100 pixels high and starts at 0, with four items in one column. `PerColumn` is 4, `ButtonHeight` is 25, and the tops are 0, 25, 50 and 75. If the item at index 1 is hidden, the others stay at 0, 50 and 75, with an empty band from 25 to 50. With only the shown items counted, `PerColumn` is 3, `ButtonHeight` is 33, the leftover pixel halves to 0, and the tops become 0, 33 and 66.

Columns make the effect more visible. Suppose five items in two columns share an area 200 pixels wide and 90 high. `PerColumn` is 3, so indexes 0 to 2 fill the first column and indexes 3 and 4 start the second. Hiding index 0 today leaves the first column empty at the top, with its items at 30 and 60. Counting four shown items gives a `PerColumn` of 2 and rows of 45, so indexes 1 and 2 sit at 0 and 45 in the first column, and indexes 3 and 4 sit at the same heights in the second.

The calculation itself needs little. I collect the shown buttons into a local vector, in item order, and use positions in that vector where the loop now uses item indexes. The early return then has to test the shown list instead of `FButtons`, because a group whose items are all hidden would give a `PerColumn` of 0 and a division by zero in `ButtonHeight`. Hidden buttons keep whatever geometry they had, which does no harm because they are not drawn and get a fresh cell when they are shown again.

The test for a hidden button must be `isHidden()`, not `!isVisible()`. A child of a form that has not been opened is not visible, although nobody has hidden it. With `isVisible()`, a group filled before its form opens would find no buttons to lay out at all. `SetItems` calls `setVisible(true)` on each new button, which clears the hidden state even when the parent is off screen, so `isHidden()` is false for every fresh item and true only after somebody hides it.

The second half is noticing the change. `QWidget` has no signal for visibility, but Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown, whether or not the parent is on screen. The plain `Hide` and `Show` events fit worse, because they also arrive when the whole form opens or closes, and they do not arrive for a change made while the form is closed. By the time `HideToParent` is sent, the hidden state is already set, so an event filter can lay the group out straight away.

I could override `eventFilter` in `TRadioGroup`, but that widens the class declaration for something purely internal. A small `QObject` subclass local to this source file does the same job. It is parented to the button it watches, so it is deleted together with the button, and it takes a callback because `ArrangeButtons` is private and a lambda written inside `SetItems` may call it. The filter passes every event on, so the button's own handling is unaffected. I install it after `setVisible(true)`, since otherwise filling a group would run the layout once for each new item before the final `ArrangeButtons` call.

Having buttons call back into the layout makes me look again at how `SetItems` removes the old ones. It deletes each button while `FButtons` still holds the pointers, and clears the vector only after the loop. Deleting a button can run other code, for instance through its `destroyed` signal, and if that code hid another item, the layout would walk over a pointer to a deleted button. Swapping the vector into a local one first means that a layout in that phase finds no items and returns.

Item identity stays as it is. `FButtons` still holds hidden buttons, so `Count()`, `Items()` and `Button(Index)` keep their meaning. The connection editor relies on that when it walks `Count()` and collects every button into `Order`. The selection does not move either: a selected item that gets hidden stays selected, because choosing a replacement is the caller's decision. With nothing hidden, the shown list equals `FButtons`, and the geometry is the same as today.

A test should hide a middle item in a group that is not on screen and check that the next item moves into the freed cell without a resize, then show it again and compare all geometries with those from before. It should repeat this with two columns where the hidden item changes the number of rows. It should also hide all the items and bring one back, and check that `ItemIndex()` and `Count()` are unchanged and that `itemClicked` is not emitted.

@@ -6,6 +6,32 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Calls back when the button it belongs to is hidden or shown by code. HideToParent and
+// ShowToParent come only for a change of the button itself, not when the whole form opens or
+// closes, and they come even while the form is not on screen.
+class TVisibilityWatcher : public QObject {
+ public:
+  TVisibilityWatcher(QRadioButton* Button, std::function<void()> Callback)
+      : QObject(Button), FCallback(std::move(Callback)) {
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::HideToParent || Event->type() == QEvent::ShowToParent) FCallback();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FCallback;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent), FGroup(new QButtonGroup(this)) {
   FGroup->setExclusive(true);
@@ -29,17 +55,23 @@
 
 void TRadioGroup::SetItems(const QStringList& Value) {
   FItemIndex = -1;
-  for (QRadioButton* Button : FButtons) {
+  // Taken out first: deleting a button can run other code, and should that hide or show an item,
+  // the layout must not come across a deleted one.
+  std::vector<QRadioButton*> Old;
+  Old.swap(FButtons);
+  for (QRadioButton* Button : Old) {
     FGroup->removeButton(Button);
     delete Button;
   }
-  FButtons.clear();
   for (const QString& Text : Value) {
     auto* Button = new QRadioButton(Text, this);
     FGroup->addButton(Button, static_cast<int>(FButtons.size()));
     FButtons.push_back(Button);
     // Shown explicitly: buttons added to a group that is already on screen stay hidden otherwise.
     Button->setVisible(true);
+    // Owned by the button. Installed only now, so that showing the new items does not lay out the
+    // group once for each of them.
+    new TVisibilityWatcher(Button, [this] { ArrangeButtons(); });
   }
   ArrangeButtons();
 }
@@ -81,17 +113,23 @@
 }
 
 // The box's contents (inside the frame, below the caption, as the style draws them) are shared out
-// in equal rows, the rounding remainder split above and below, and in equal columns.
+// in equal rows, the rounding remainder split above and below, and in equal columns. A hidden item
+// takes no cell: the items after it close up, and the rows are counted without it.
 void TRadioGroup::ArrangeButtons() {
-  if (FButtons.empty()) return;
-  const int PerColumn = (Count() + FColumns - 1) / FColumns;
+  // isHidden, not !isVisible: before the form opens no button is visible, but none is hidden either.
+  std::vector<QRadioButton*> Shown;
+  std::copy_if(FButtons.begin(), FButtons.end(), std::back_inserter(Shown),
+               [](const QRadioButton* Button) { return !Button->isHidden(); });
+  if (Shown.empty()) return;
+  const int ShownCount = static_cast<int>(Shown.size());
+  const int PerColumn = (ShownCount + FColumns - 1) / FColumns;
   const QRect Area = contentsRect().adjusted(Indent, 0, 0, 0);
   const int ButtonHeight = std::max(1, Area.height() / PerColumn);
   const int Top = Area.top() + std::max(0, Area.height() - ButtonHeight * PerColumn) / 2;
   const int ButtonWidth = std::max(1, Area.width() / FColumns);
-  for (int Index = 0; Index < Count(); ++Index) {
-    FButtons[static_cast<std::size_t>(Index)]->setGeometry(Area.left() + (Index / PerColumn) * ButtonWidth,
-                                                           Top + (Index % PerColumn) * ButtonHeight, ButtonWidth,
-                                                           ButtonHeight);
+  for (int Cell = 0; Cell < ShownCount; ++Cell) {
+    Shown[static_cast<std::size_t>(Cell)]->setGeometry(Area.left() + (Cell / PerColumn) * ButtonWidth,
+                                                       Top + (Cell % PerColumn) * ButtonHeight, ButtonWidth,
+                                                       ButtonHeight);
   }
 }
